The system-audio start and the microphone start each carry their own copy of the same work: asking the host for a device, opening it, unpacking the two layers of results, checking the sample rate and preparing the capture task. The microphone start also has its own polling loop beside the wait the stops use. The copies differ mainly in wording, so a fix to one is easily missed in the other. Please bring this shared work into one place. Answers to the page, log texts, event order, the microphone's retry and the waiting limit must stay as they are.

Both start commands go through the same stages before a capture task exists. They resolve a device on the blocking pool, open it on the blocking pool, read the stream's rate, compare it with the accepted range, build the task inputs and launch. Today each stage is written out twice. The control flow is nearly identical, and what really differs is the host function called, the texts, and the microphone's second attempt at opening.

The most awkward part is the nested result. `run_blocking` gives back an outer `Result` that fails when the job threw, and the host's own `Result` sits inside it. Each resolve therefore needs two checks, and each open needs two more. In `start_system` the two open checks produce the same prefix, "Failed to start system audio stream: ", so the distinction gains nothing there. In `start_mic` it shows up as `opened && *opened`, followed by a conditional that picks which message to keep.

For resolving, the distinction does matter. When the host answers with an error, the code logs a line such as "Failed to create speaker input: " and then returns an error with the "Failed to access system audio: " prefix. When the job itself threw, it returns the prefixed error without logging. I want to preserve that, so I can't simply flatten the two layers before looking at them. The shared resolve step has to see both, log in one case, and return the same prefix in both.

I considered one helper that resolves and opens in a single step. It would suit the system start but not the microphone start, whose comment says that a failed opening is retried while a failed resolve ends the start at once. A combined helper would have to report which half failed, which brings back the kind of nesting I am trying to remove. Two small coroutines, `resolve_device` and `open_stream`, keep that decision in the microphone's loop, where it is easy to read.

For the wording I use a small table, `StartTexts`, with one constant per source, selected by the existing `CaptureSource`. Passing the texts as separate arguments would also work, but several adjacent string parameters are easy to swap without the compiler noticing. `CaptureSource` is already what `make_task_inputs` takes, so the starts gain no new concept, and the resolve step can choose between `resolve_input` and `resolve_output` from the same value.

Take a system start where the host answers with the error "no output". Under the present lines `target` holds a value and `*target` is an error, so the log gets "Failed to create speaker input: no output" and the command answers "Failed to access system audio: no output". With `resolve_device` the same branch runs with the system texts, producing both strings unchanged. If the job throws an exception with the text "boom" instead, both versions answer "Failed to access system audio: boom" and log no line for it.

The rate check becomes `checked_rate`, which returns the rate or the error. The bounds stay inclusive at 8000 and 96000. For a microphone at 96001 Hz, the present code logs "Invalid mic sample rate: 96001" and answers "Invalid mic sample rate: 96001. Expected 8000-96000 Hz". The new function builds the first text once, logs it, and appends the expectation to form the answer, so both come out the same. At 96000 Hz the rate passes, as it does now.

Launching has a quieter form of the duplication. Each start builds the inputs with a `CaptureSource` and then separately passes `launch` the slot that belongs to that source, plus a flag for continuous recording. Nothing ties the slot to the source, so a mismatch would compile. I let `launch` take the source, the stream and the configuration, and have it choose the slot and build the inputs itself. In both starts the inputs are built straight after the started event is emitted and just before `launch`, so moving that step inside keeps the order.

The continuous flag can go as well. The system start passes `!config.enabled`, and the microphone start passes `false`. The microphone start turns `enabled` on in its own copy of the configuration, because it always detects speech, so deriving the mode from `config.enabled` inside `launch` gives speech detection there without a special case. The id is still copied out of the inputs before they are moved into the task.

The last duplicate is the waiting. `wait_while` polls until its condition turns false or the limit passes, but it doesn't say which happened. The microphone start needs to know, because giving up has its own error, so it carries a loop with the same limit and the same pause. If `wait_while` returns a bool, that loop becomes a single call. The stops can keep ignoring the value, since they have to cope with an unfinished start in any case.

There is a trap here, because the microphone's condition is `mic_starting.exchange(true)`, which claims the flag as it tests it. Once it returns false, this start owns the flag. If `wait_while` asked the condition once more to work out its result, it would see its own claim and report a timeout. So the new loop returns true directly once the condition turns false, without calling it again, and checks the deadline only after the condition has returned true. Its comment states that guarantee, since a later caller may depend on it.

The timing differs slightly in one way. The present loop sleeps `kStartPoll` before its first new try, while `wait_while` tries the flag at once. A waiting start can therefore win up to one poll interval earlier, which is harmless. A start that runs out of time still returns before `MicStartingFlag` is created, so it leaves the other start's flag alone and answers "Failed to start microphone stream: another start did not finish".

Lifetimes need care, because the helpers are coroutines taking references. Each is awaited at the point of the call, so the caller's frame, which holds `host`, `device` and `target`, stays alive until the helper finishes. The lambdas handed to `run_blocking` still capture by reference only, which the run time documents as safe to write inline with GCC 12. I avoid passing temporaries with non-trivial destructors in those awaited calls for the same reason.

A test should pin down the exact answers for both sources when the host refuses a device, when opening fails, and when the rate is 7999 or 96001, with 8000 and 96000 accepted. For the microphone, a first opening that fails and a second that succeeds should end in a running capture, while a failed resolve should not lead to a second attempt. Two overlapping microphone starts should open the device once and both succeed. A system start with speech detection disabled should still record continuously.

@@ -19,8 +19,28 @@
 constexpr auto kStartWaitLimit = 10s;
 constexpr auto kStartPoll = 10ms;
 
-// Both ends are included: 8000 and 96000 pass, 96001 does not.
-bool rate_in_range(std::uint32_t rate) { return rate >= 8000 && rate <= 96000; }
+// The texts in which the two sources differ while a start finds its device and checks its rate.
+struct StartTexts {
+  std::string_view resolve_log;   // log line when the host finds no device, before its own error
+  std::string_view access_error;  // the command's answer to a failed resolve
+  std::string_view rate_error;    // log line and answer, before the refused rate
+};
+constexpr StartTexts kSystemTexts{"Failed to create speaker input: ", "Failed to access system audio: ",
+                                  "Invalid sample rate: "};
+constexpr StartTexts kMicTexts{"Failed to create mic input: ", "Failed to access microphone: ",
+                               "Invalid mic sample rate: "};
+
+const StartTexts& texts_for(CaptureSource source) { return source == CaptureSource::mic ? kMicTexts : kSystemTexts; }
+
+// The rate of an opened stream, or why no capture can run at it. Both ends are included: 8000 and
+// 96000 pass, 96001 does not.
+base::Result<std::uint32_t> checked_rate(const SampleStream& stream, CaptureSource source) {
+  const std::uint32_t rate = stream.sample_rate();
+  if (rate >= 8000 && rate <= 96000) return rate;
+  const std::string text = std::string(texts_for(source).rate_error) + std::to_string(rate);
+  base::log::error(kModule, text);
+  return base::err(text, ". Expected 8000-96000 Hz");
+}
 
 // Clears the slot's start mark on every way out of a system-audio start.
 class StartingMark {
@@ -49,21 +69,56 @@
   std::atomic<bool>& flag_;
 };
 
-// Polls until the condition turns false or the limit passes. The caller is not told which, so it
-// must cope with a start that is still under way.
+// Polls until the condition turns false or the limit passes; true when it turned false. The
+// condition is not asked again after that, so it may itself claim what it waits for. A caller that
+// ignores the answer must cope with a start that is still under way.
 template <class Pred>
-shell::Task<void> wait_while(Pred starting) {
+shell::Task<bool> wait_while(Pred starting) {
   const auto deadline = std::chrono::steady_clock::now() + kStartWaitLimit;
-  while (starting() && std::chrono::steady_clock::now() < deadline) co_await shell::Runtime::sleep(kStartPoll);
+  while (starting()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await shell::Runtime::sleep(kStartPoll);
+  }
+  co_return true;
+}
+
+// Lets the host choose the device, on the blocking pool. Two results are nested: the outer one
+// tells whether the blocking call itself worked, the inner one what the host answered; only a
+// refusal by the host is logged. The lambda may capture by reference because this coroutine's
+// frame, and that of the start awaiting it, live on while it waits.
+shell::Task<base::Result<CaptureTarget>> resolve_device(shell::App& app, AudioHost& host, CaptureSource source,
+                                                        const std::optional<std::string>& device) {
+  const StartTexts& texts = texts_for(source);
+  auto target = co_await app.runtime().run_blocking(
+      [&] { return source == CaptureSource::mic ? host.resolve_input(device) : host.resolve_output(device); });
+  if (!target) co_return base::err(texts.access_error, target.message());
+  if (!*target) {
+    base::log::error(kModule, std::string(texts.resolve_log) + target->message());
+    co_return base::err(texts.access_error, target->message());
+  }
+  co_return std::move(*target);
+}
+
+// Opens the chosen device, on the blocking pool. The starts word a failed blocking call and a
+// refusal by the host alike, so both come back as one plain error.
+shell::Task<base::Result<std::unique_ptr<SampleStream>>> open_stream(shell::App& app, AudioHost& host,
+                                                                     const CaptureTarget& target) {
+  auto opened = co_await app.runtime().run_blocking([&] { return host.open_capture(target); });
+  if (!opened) co_return opened.error();
+  co_return std::move(*opened);
 }
 
 // Launches the task and stores its handle in one hold of the slot's lock, so the task (which
 // first yields) always finds its own id set when it comes to empty the slot.
-void launch(shell::App& app, Guarded<TaskSlot>& slot, CaptureTaskInputs in, bool continuous) {
+void launch(shell::App& app, const std::shared_ptr<AudioState>& state, CaptureSource source,
+            std::unique_ptr<SampleStream> stream, const VadConfig& config) {
+  auto& slot = source == CaptureSource::mic ? state->mic_task : state->capture_task;
+  auto in = make_task_inputs(app, state, source, std::move(stream), config);
   // Taken before the inputs are moved away; the task shares this id and compares it with the
   // slot's handle when it cleans up.
   auto id = in.task_id;
-  auto task = continuous ? run_continuous_capture(std::move(in)) : run_vad_capture(std::move(in));
+  // Disabled speech detection means a continuous recording.
+  auto task = config.enabled ? run_vad_capture(std::move(in)) : run_continuous_capture(std::move(in));
   slot.with([&](TaskSlot& s) {
     auto handle = app.runtime().spawn(std::move(task));
     id->store(handle.id());
@@ -126,26 +181,15 @@
     state->current_vad_config.set(*given);
   }
 
-  // Two results are nested: the outer one tells whether the blocking call itself worked, the inner
-  // one what the host answered. The lambda may capture by reference because this coroutine's frame
-  // lives on while it waits.
-  auto target = co_await app.runtime().run_blocking([&] { return host->resolve_output(device); });
-  if (!target) co_return base::err("Failed to access system audio: ", target.message());
-  if (!*target) {
-    base::log::error(kModule, "Failed to create speaker input: " + target->message());
-    co_return base::err("Failed to access system audio: ", target->message());
-  }
-
-  auto opened = co_await app.runtime().run_blocking([&] { return host->open_capture(target->value()); });
+  auto target = co_await resolve_device(app, *host, CaptureSource::system, device);
+  if (!target) co_return target.error();
+  auto opened = co_await open_stream(app, *host, *target);
   if (!opened) co_return base::err("Failed to start system audio stream: ", opened.message());
-  if (!*opened) co_return base::err("Failed to start system audio stream: ", opened->message());
-  std::unique_ptr<SampleStream> stream = std::move(*opened).value();
-
-  const std::uint32_t rate = stream->sample_rate();
-  if (!rate_in_range(rate)) {
-    base::log::error(kModule, "Invalid sample rate: " + std::to_string(rate));
-    co_return base::err("Invalid sample rate: ", std::to_string(rate), ". Expected 8000-96000 Hz");
-  }
+  std::unique_ptr<SampleStream> stream = std::move(opened).value();
+
+  auto rate_r = checked_rate(*stream, CaptureSource::system);
+  if (!rate_r) co_return rate_r.error();
+  const std::uint32_t rate = *rate_r;
 
   // Read back from the state, since the caller may have given no configuration.
   const VadConfig config = state->current_vad_config.get();
@@ -156,9 +200,7 @@
   // had gone.
   state->is_capturing.set(true);
   app.emit("capture-started", rate);
-  auto inputs = make_task_inputs(app, state, CaptureSource::system, std::move(stream), config);
-  // Disabled speech detection means a continuous recording.
-  launch(app, state->capture_task, std::move(inputs), !config.enabled);
+  launch(app, state, CaptureSource::system, std::move(stream), config);
   mark.dismiss();
   base::log::info(kModule, "system audio capture started",
                   {{"capture", "system"}, {"sample_rate", rate}, {"mode", config.enabled ? "speech" : "continuous"}});
@@ -198,12 +240,8 @@
     // exchange() returns the old value, so exactly one start gets false and goes on; the others
     // try again until that one clears the flag or the limit passes.
     base::log::info(kModule, "Mic capture start already in progress; waiting for it");
-    const auto deadline = std::chrono::steady_clock::now() + kStartWaitLimit;
-    do {
-      if (std::chrono::steady_clock::now() >= deadline)
-        co_return base::err("Failed to start microphone stream: another start did not finish");
-      co_await shell::Runtime::sleep(kStartPoll);
-    } while (state->mic_starting.exchange(true));
+    if (!co_await wait_while([&] { return state->mic_starting.exchange(true); }))
+      co_return base::err("Failed to start microphone stream: another start did not finish");
   }
   // Created only once the flag is won, so a start that gives up waiting leaves the other's flag
   // alone.
@@ -221,18 +259,14 @@
   for (int attempt = 1; attempt <= 2 && !stream; ++attempt) {
     // Resolved afresh on each attempt, so the second does not reuse a stale target. Only a failed
     // opening is retried; a failed resolve ends the start at once.
-    auto target = co_await app.runtime().run_blocking([&] { return host->resolve_input(device); });
-    if (!target) co_return base::err("Failed to access microphone: ", target.message());
-    if (!*target) {
-      base::log::error(kModule, "Failed to create mic input: " + target->message());
-      co_return base::err("Failed to access microphone: ", target->message());
-    }
-    auto opened = co_await app.runtime().run_blocking([&] { return host->open_capture(target->value()); });
-    if (opened && *opened) {
-      stream = std::move(*opened).value();
+    auto target = co_await resolve_device(app, *host, CaptureSource::mic, device);
+    if (!target) co_return target.error();
+    auto opened = co_await open_stream(app, *host, *target);
+    if (opened) {
+      stream = std::move(opened).value();
       break;
     }
-    last_cause = opened ? opened->message() : opened.message();
+    last_cause = opened.message();
     base::log::warn(kModule, "Mic stream start attempt " + std::to_string(attempt) + " failed: " + last_cause);
     // The pause follows the second failure too, so a start that cannot open the device takes at
     // least 500 ms to say so.
@@ -243,11 +277,9 @@
     co_return base::err("Failed to start microphone stream: ", last_cause);
   }
 
-  const std::uint32_t rate = stream->sample_rate();
-  if (!rate_in_range(rate)) {
-    base::log::error(kModule, "Invalid mic sample rate: " + std::to_string(rate));
-    co_return base::err("Invalid mic sample rate: ", std::to_string(rate), ". Expected 8000-96000 Hz");
-  }
+  auto rate_r = checked_rate(*stream, CaptureSource::mic);
+  if (!rate_r) co_return rate_r.error();
+  const std::uint32_t rate = *rate_r;
 
   VadConfig config = state->current_vad_config.get();
   // Changes this copy only; the shared configuration keeps its setting for system audio.
@@ -257,10 +289,9 @@
   base::log::info(kModule, "mic capture started",
                   {{"sample_rate", rate}, {"device", device ? *device : std::string("none")}});
   app.emit("mic-capture-started", rate);
-  auto inputs = make_task_inputs(app, state, CaptureSource::mic, std::move(stream), config);
   // The start flag falls when this function returns, after the handle is stored, so a waiting
   // start then finds the task running.
-  launch(app, state->mic_task, std::move(inputs), false);
+  launch(app, state, CaptureSource::mic, std::move(stream), config);
   co_return base::ok();
 }
 
